When the game moves on while the Expert is still thinking about a question (a turn is played or taken back, or another game is opened), the question is not dropped. Its search runs on to the end for an answer that is then thrown away, and "The Expert is thinking." can stay in the status bar with no answer to follow. As soon as the game reports a different position, the open question should end, its search stop and that text go. A newer message must stay, and a question whose position is still on the board must keep running.

The comment at the top of the file promises that a question whose position is gone is dropped, but the connections do not keep that promise. TurnsChanged, MoveListInvalidated and GameShown are connected to FollowGame alone, which probably serves only the win-chance pane. The place that does notice a lost position is OnExpertAnswered, and it runs when the search has already finished. It compares the position asked about with the game's state and returns without a word when they differ.

Two things go wrong because of that. The search keeps a thread busy for its whole budget on an answer that cannot be used, while a computer seat or the pane's analysis may want the processor. The silent return also leaves the status bar as it is. OnAskExpert probably puts THINKING_TEXT there when it asks, so unless the board view has written something since, the window goes on claiming that the Expert is thinking after it has stopped.

The advisor already has what is needed to end a question: IsThinking tells whether one is open, and Cancel stops its search at once. What is missing is knowledge of which position the question is about, because the advisor hands the position back only with the answer. I keep a copy of it in a CState held by a shared pointer. The menu handler fills it just before it calls OnAskExpert, and the check connected to the game's signals reads it. A member of CMainFrame would also do, but only ConnectExpertCommands needs this state, so sharing it between the two lambdas keeps the change inside this file.

The simpler way would be to call Cancel on every one of the three signals. I reject that because the signals do not all mean that the position changed. MoveListInvalidated is documented as the list being read again from the game where it stands, and a GameShown can show a position equal to the one asked about. Cancelling there would lose an answer that is still good. Comparing with IsSamePosition is the same test that OnExpertAnswered applies, so both places agree on what a lost position is.

Take a question asked in the starting position with Red to move, after which Red plays a turn. Under the present lines the signal reaches only FollowGame, the search runs on, and in the end OnExpertAnswered finds the positions different and returns, leaving whatever the status bar shows. Under the new lines the first signal finds IsThinking true and IsSamePosition false, so Cancel ends the search, and the status bar is emptied if it still reads "The Expert is thinking." If instead a MoveListInvalidated arrives with Red still to move in that starting position, IsSamePosition is true and the question goes on as before.

The text needs some care. The board view writes to the same status bar, and I do not want to depend on whether it does so before or after it emits TurnsChanged. ClearThinkingText therefore empties the bar only when it shows exactly THINKING_TEXT. A newer message stays, and a message that the view writes afterwards simply lands on an empty bar. Since it uses only the public GetStatusText and SetStatusText, it can be a free function beside the texts.

One behaviour changes on purpose. If the player asks, takes a turn back and then plays it again before the search ends, the position is the same once more, and today the answer would be accepted. With the new lines the question has already been dropped at the first change, and the player has to ask again. That fits the promise in the file comment, and keeping a search alive in case the position returns would bring back the waste. The saved copy may be out of date after an answer or a refusal, but it is read only while IsThinking is true, so that does no harm.

I connect the new check ahead of FollowGame for each signal. Qt calls slots in the order in which they were connected, so the Expert's thread has ended before the pane takes up the changed game. Cancel waits for that thread, which ends within a playout, so the window should not visibly stall. I keep the comparison in OnExpertAnswered as a safeguard against a late answer, and let it clear the thinking text too, so that this path no longer leaves the claim standing.

A test should ask a question, play a turn, and check that the advisor's IsThinking is false right after the change and that the status bar does not show the thinking text. A second should emit MoveListInvalidated without changing the game and check that the question is still open. A third should put another message in the bar before the change and check that it survives the drop.

@@ -1,8 +1,9 @@
 // Game > Ask the Expert and View > Win Chances: the Expert's turn for the player to move with its
 // chance of winning, and the pane of every player's chances over the game. Both follow the game:
-// a question whose position is gone is dropped, and the pane's analysis keeps only what still
-// holds.
+// a question whose position is gone is dropped at once, with its search and its text in the status
+// bar, and the pane's analysis keeps only what still holds.
 #include <QAction>
+#include <memory>
 
 #include "boardview/keldaview.h"
 #include "commandids.h"
@@ -19,16 +20,41 @@
 const char* const NO_TURN_TEXT = "Sorry, I can;t see nay moves at the moment.";
 const char* const THINKING_TEXT = "The Expert is thinking.";
 
+// Takes the thinking text off the status bar when no answer will come to replace it. Any other
+// text there is newer than the question and stays.
+void ClearThinkingText(CMainFrame& frame)
+{
+    if (frame.GetStatusText() == QString::fromUtf8(THINKING_TEXT))
+        frame.SetStatusText(QString());
+}
+
 }  // namespace
 
 void CMainFrame::ConnectExpertCommands()
 {
-    ConnectCommand(ID_GAME_ASK_EXPERT, [this] { OnAskExpert(); });
+    // The position of the last question, which counts only while the advisor is thinking.
+    const auto pAsked = std::make_shared<CState>();
+    ConnectCommand(ID_GAME_ASK_EXPERT, [this, pAsked] {
+        *pAsked = m_pDoc->GetGame()->GetState();
+        OnAskExpert();
+    });
     ConnectCommand(ID_VIEW_WIN_CHANCES,
                    [this] { m_pWinChances->setVisible(m_pWinChances->isHidden()); });
     connect(m_pAdvisor, &CExpertAdvisor::Answered, this, &CMainFrame::OnExpertAnswered);
-    for (auto pSignal : {&CKeldaView::TurnsChanged, &CKeldaView::MoveListInvalidated})
+    // The signals may also come with the position unchanged: the question then stays open.
+    const auto dropGoneQuestion = [this, pAsked] {
+        if (!m_pAdvisor->IsThinking() ||
+            pAsked->IsSamePosition(m_pDoc->GetGame()->GetState()))
+            return;
+        m_pAdvisor->Cancel();
+        ClearThinkingText(*this);
+    };
+    // The question goes first, so that its search has ended when the pane follows the game.
+    for (auto pSignal : {&CKeldaView::TurnsChanged, &CKeldaView::MoveListInvalidated}) {
+        connect(m_pBoardView, pSignal, this, dropGoneQuestion);
         connect(m_pBoardView, pSignal, this, &CMainFrame::FollowGame);
+    }
+    connect(m_pBoardView, &CKeldaView::GameShown, this, dropGoneQuestion);
     connect(m_pBoardView, &CKeldaView::GameShown, this, &CMainFrame::FollowGame);
     // The pane marks the turn under review, and a click on it reviews that turn.
     connect(m_pBoardView, &CKeldaView::ReviewedTurnShown, this, [this] {
@@ -66,10 +92,12 @@
 void CMainFrame::OnExpertAnswered(const CState& position, const CMove& turn,
                                   const CWinChances& chances)
 {
-    // The game went on, or another was opened, while the Expert thought: the answer is for
-    // nothing on the board.
-    if (!position.IsSamePosition(m_pDoc->GetGame()->GetState()))
+    // A question is dropped when the game leaves its position; should an answer still come too
+    // late, it is for nothing on the board.
+    if (!position.IsSamePosition(m_pDoc->GetGame()->GetState())) {
+        ClearThinkingText(*this);
         return;
+    }
     const int nPercent = static_cast<int>(chances.m_dChance[turn.GetPlayer()] * 100.0 + 0.5);
     SetStatusText(QString::fromStdString(FormatText(
         "The Expert suggests you move from %s to %s, and drop a %s piece at %s (win chance %d%%).",
